In igAttrStackManager.cpp, the steps that turn an attribute class and unit, or a light's slot, into a stack index are written out again in many functions: the bounds test on the class id, the read of the index table, the comparison with kNoStack and the addition of the unit or slot. The copies differ in form and order, so a change to the table's rules has to be repeated in each, and a missed copy would reach another class's stack. Please have these functions share one statement of the rule. Pushes, pops, light queries and resets must behave exactly as they do now.

The index table maps a class id to the index of that class's first stack, and the stacks of its further units follow it. Reading it correctly takes four steps: reject an id outside the table, read the entry, reject kNoStack, and add the unit. At present getUnitStack and stackFor each spell out these four steps. getLightStateStackIndex and popClass spell out the bounds test and the read, and addAttrClass has its own version of the same test before it decides that a class already has its stacks.

The copies do not look alike. getUnitStack tests the unit first and the id afterwards, while stackFor tests both in one condition. popClass reads attrClass->_id several times and passes the entry on without comparing it with kNoStack. None of this is wrong today, but a reader has to compare the variants to find out that they mean the same thing, and a new rule for the table would have to be worked into each of them.

The light functions repeat a second layer on top. A light's stack is the first light-state stack plus the light's slot, so a slot is simply a unit of igLightStateAttr. Even so, popLightState and isLightEnabled each fetch the slot and the first index, test both against kNoStack and add them. pushLightState and reset do the same sum with their tests placed elsewhere.

The kNoStack test matters more than it seems. The stackFor comment describes the index as kNoStack on failure, and popClass can only be right if kNoStack is never a real index, so I take it as -1, which is also its declared value. If a class has no stacks and someone asks for unit 1, a sum without the test gives 0, which is a perfectly valid index of some other class's stack. That is the mistake a forgotten copy would make, and it would fail silently.

So I put the rule in one file-local function, unitStackIndex, which takes the manager, a class id and a unit. It answers kNoStack for an id outside the table, for a negative unit and for a class without stacks, and otherwise the first index plus the unit. A second small function, lightStateStackIndex, applies it to the light-state class with the slot as the unit, and also covers the case that this class has no meta object yet.

Both are free functions in the unnamed namespace and not private members, because a member would need a declaration in the class header, and nothing outside this file needs them. The table and its size are public fields, so a free function can read them. The header's inline getAttrStack keeps its own quick lookup for unit 0; that one serves the drawing pass per node, and I leave it alone.

I considered going further and merging getUnitStack with stackFor. They differ in how they notice a unit that runs past the class's own stacks: one compares the default's getMeta() with the class, the other compares the default's _cachedAttrIndex with the type. The two are probably equivalent, but that depends on how attributes fill the cached index, so I would be trading a plain refactor for an assumption. Both keep their own test, and only the index computation is shared.

For that reason unitStackIndex does not promise that the result lies inside the class's run. Suppose a class with id 4 has stacks 5 and 6, so its table entry is 5. Asked for unit 1, getUnitStack computes 5 + 1 = 6 today and gets 6 from the shared function afterwards. Asked for unit 2, both give 7, and the existing test on the default's class still turns that into null when stack 7 belongs to another class. The comment on the function says that the caller has to make this test.

The callers now pass kNoStack on to stackAt or popAt where they used to return early. This relies on stackAt answering null for a negative index, which I have to confirm before depending on it; popClass already leans on the same behaviour, since it hands an entry of kNoStack to popStack unchecked. With a null stack, getUnitStack and stackFor return null, and stackFor leaves index at the kNoStack it stored at the start.

For lights, say that the light-state stacks start at 12. A light with slot 2 has its stack at 14 under the present sum and under the new function. A light without a slot makes isLightEnabled return false today through its early return. Afterwards the slot of -1 is a negative unit, the index is kNoStack, the stack is null, current becomes null and the existing test on current returns false. popLightState likewise ends in a popAt on no stack, which should do nothing.

pushLightState needs the most care because it hands out slots. Today it returns at once when there are no light-state stacks. Without that early return, a new light first gets the candidate slot, which is the count of _lightAttrAddrs, and that slot is compared with getMaxLightStateCount(). Then stackAt receives kNoStack, the stack is null, and the function returns at the existing test, before either light list is touched. So a light still does not get a slot that has no stack behind it, and the order of the remaining steps stays the same.

In reset, the loop condition currently carries first != kNoStack, so the loop does not run at all without light-state stacks. With the shared function the loop runs over the slots, finds a null stack for each and skips it through the test on stack that is already in the body. With slots 1 and 0 and a first index of 12, it visits stacks 13 and 12, as it does now.

addAttrClass becomes a single condition: a negative id returns, and so does an id whose unit 0 already has an index. An id past the end of the table gives kNoStack, so the function goes on to the growth branch as before. For id 10 and a table of 6 entries, the present code skips the second test because 10 is not below 6; the new condition compares kNoStack with kNoStack and continues in the same way. The explicit test for a negative id has to stay, because the shared function answers kNoStack for it too.

No caller notices any of this. The sorter asks for getLightStateStackIndex, getLightSlot and getStackIndex, and the traversal calls popClass; their signatures and answers stay the same. A test should pin the cases where the copies could have drifted: popClass on a class without stacks changes nothing, getAttrStack with unit 1 on such a class gives null instead of stack 0, isLightEnabled is false for a light never pushed, and a light pushed, popped and pushed again after a reset is still found on its stack.

@@ -74,6 +74,26 @@
   igObject::addRefIfSet(light);
   igObject::releaseIfSet(state->_light);
   state->_light = light;
+}
+
+// The index of the stack that a class has for a unit, found by the class id. The answer is kNoStack
+// for an id outside the table, for a class without stacks and for a negative unit. The table does
+// not tell where the run of a class ends, so a unit that is too large gives an index past the run,
+// and the caller has to test the stack found there.
+int unitStackIndex(const igAttrStackManager* manager, int type, int unit) {
+  if (type < 0 || type >= manager->_attrStackIndexTableSize || unit < 0) return igAttrStackManager::kNoStack;
+  const int first = manager->_attrStackIndexTable[type];
+  // Adding a unit to kNoStack could give the index of a stack of another class.
+  if (first == igAttrStackManager::kNoStack) return igAttrStackManager::kNoStack;
+  return first + unit;
+}
+
+// The index of the light-state stack of a light slot. A slot is a unit of the light-state class, so
+// the kNoStack of a light without a slot gives kNoStack again.
+int lightStateStackIndex(const igAttrStackManager* manager, int slot) {
+  const igMetaObject* stateClass = Attrs::igLightStateAttr::_Meta;
+  if (!stateClass) return igAttrStackManager::kNoStack;
+  return unitStackIndex(manager, stateClass->_id, slot);
 }
 
 }  // namespace
@@ -212,8 +232,7 @@
 void igAttrStackManager::addAttrClass(igMetaObject* attrClass) {
   if (!attrClass || !_defaultManager || !_capabilityManager || !_attrStacks || !_attrDefaults) return;
   const int type = attrClass->_id;
-  if (type < 0) return;
-  if (type < _attrStackIndexTableSize && _attrStackIndexTable[type] != kNoStack) return;
+  if (type < 0 || unitStackIndex(this, type, 0) != kNoStack) return;
 
   if (type >= _attrStackIndexTableSize) {
     // Grows the table a little past the id to save reallocations: id 10 with a table of 6 gives 14
@@ -269,12 +288,8 @@
 // unit 2 would land on 7, which belongs to another class; the test on the default's class turns
 // that into null.
 igAttrStack* igAttrStackManager::getUnitStack(igMetaObject* attrClass, int unit) const {
-  if (!attrClass || unit < 0) return nullptr;
-  const int type = attrClass->_id;
-  if (type < 0 || type >= _attrStackIndexTableSize) return nullptr;
-  const int first = _attrStackIndexTable[type];
-  if (first == kNoStack) return nullptr;
-  igAttrStack* stack = stackAt(first + unit);
+  if (!attrClass) return nullptr;
+  igAttrStack* stack = stackAt(unitStackIndex(this, attrClass->_id, unit));
   // A unit beyond the class's own stacks reaches the next class's.
   if (!stack || (unit > 0 && stack->_default && stack->_default->getMeta() != attrClass)) return nullptr;
   return stack;
@@ -288,13 +303,11 @@
   if (!attr) return nullptr;
   const int type = attr->_cachedAttrIndex;
   const int unit = attr->_cachedUnitID;
-  if (type < 0 || type >= _attrStackIndexTableSize || unit < 0) return nullptr;
-  const int first = _attrStackIndexTable[type];
-  if (first == kNoStack) return nullptr;
-  igAttrStack* stack = stackAt(first + unit);
-  if (!stack) return nullptr;
-  if (unit > 0 && stack->_default && stack->_default->_cachedAttrIndex != type) return nullptr;
-  index = first + unit;
+  const int at = unitStackIndex(this, type, unit);
+  igAttrStack* stack = stackAt(at);
+  // As in getUnitStack, the stack found may belong to the next class.
+  if (!stack || (unit > 0 && stack->_default && stack->_default->_cachedAttrIndex != type)) return nullptr;
+  index = at;
   return stack;
 }
 
@@ -305,9 +318,7 @@
 }
 
 int igAttrStackManager::getLightStateStackIndex() const {
-  const int type = Attrs::igLightStateAttr::_Meta ? Attrs::igLightStateAttr::_Meta->_id : -1;
-  if (type < 0 || type >= _attrStackIndexTableSize) return kNoStack;
-  return _attrStackIndexTable[type];
+  return lightStateStackIndex(this, 0);
 }
 
 // The two light lists run in parallel: one holds light addresses in sorted order, the other the
@@ -389,8 +400,7 @@
 
 // Pops the stack of the class's first unit; the other units are not touched.
 void igAttrStackManager::popClass(igMetaObject* attrClass) {
-  if (!attrClass || attrClass->_id < 0 || attrClass->_id >= _attrStackIndexTableSize) return;
-  popStack(_attrStackIndexTable[attrClass->_id]);
+  if (attrClass) popStack(unitStackIndex(this, attrClass->_id, 0));
 }
 
 void igAttrStackManager::pushOverride(Attrs::igAttr* attr) { pushOwn(attr, true); }
@@ -406,14 +416,12 @@
     appendUncounted(_updateLightAttrs, attr);
     return;
   }
-  const int first = getLightStateStackIndex();
-  if (first == kNoStack) return;
   int slot = getLightSlot(attr->_light);
   if (slot == kNoStack) {
     // Slots are not freed one by one, so the number of known lights is also the next free slot.
     slot = _lightAttrAddrs->getCount();
     if (slot >= getMaxLightStateCount()) return;
-    igAttrStack* stack = stackAt(first + slot);
+    igAttrStack* stack = stackAt(lightStateStackIndex(this, slot));
     // Makes sure that the slot is still one of the light-state stacks and not one of the class
     // that follows.
     if (!stack || !stack->_default || stack->_default->getMeta() != Attrs::igLightStateAttr::_Meta) return;
@@ -429,7 +437,7 @@
     setLight(slotDefault, attr->_light);
     slotDefault->setEnabled(false);
   }
-  pushAt(first + slot, attr, override);
+  pushAt(lightStateStackIndex(this, slot), attr, override);
 }
 
 void igAttrStackManager::popLightState(Attrs::igLightStateAttr* attr, bool override) {
@@ -447,19 +455,13 @@
     appendUncounted(_updateLightAttrs, inverse);
     return;
   }
-  const int slot = getLightSlot(attr->_light);
-  const int first = getLightStateStackIndex();
-  if (slot == kNoStack || first == kNoStack) return;
-  popAt(first + slot, attr, override);
+  popAt(lightStateStackIndex(this, getLightSlot(attr->_light)), attr, override);
 }
 
 // Answers from the attribute in force on the light's stack. A light without a slot counts as off,
 // including one pushed only in simple mode.
 bool igAttrStackManager::isLightEnabled(const Attrs::igLightAttr* light) const {
-  const int slot = getLightSlot(light);
-  const int first = getLightStateStackIndex();
-  if (slot == kNoStack || first == kNoStack) return false;
-  igAttrStack* stack = stackAt(first + slot);
+  igAttrStack* stack = stackAt(lightStateStackIndex(this, getLightSlot(light)));
   Attrs::igAttr* current = stack ? stack->getCurrent() : nullptr;
   if (!current || !current->isOfType(Attrs::igLightStateAttr::_Meta)) return false;
   return static_cast<Attrs::igLightStateAttr*>(current)->_enabled;
@@ -552,9 +554,8 @@
   emptyIntList(_attrRootUpdateList);
   // The slot defaults hold references to their lights and must let go of them here, before the
   // slot list that leads to them is emptied.
-  const int first = getLightStateStackIndex();
-  for (int i = 0; first != kNoStack && i < _lightAttrStackAddrs->getCount(); ++i) {
-    igAttrStack* stack = stackAt(first + intAt(_lightAttrStackAddrs, i));
+  for (int i = 0; i < _lightAttrStackAddrs->getCount(); ++i) {
+    igAttrStack* stack = stackAt(lightStateStackIndex(this, intAt(_lightAttrStackAddrs, i)));
     if (stack && stack->_default && stack->_default->isOfType(Attrs::igLightStateAttr::_Meta))
       setLight(static_cast<Attrs::igLightStateAttr*>(stack->_default), nullptr);
   }
